When the renderer shuts down, the debug trace shows one figure, such as "FPS: 75". That figure counts idle passes of the loop as frames, so it does not tell how much was drawn. It is also too low once a session passes 4,294,967 frames.

Please make the shutdown trace readable on its own. Keep the "FPS:" line first, correct for long sessions too. Below it, show the session's length, how many frames were drawn, with their share and rate, the number of idle passes, and the back buffer size and mode.

DestroyRenderer ends a session by tracing a single line. It takes the time since StartTime, raises a zero to 1, multiplies FrameCount by 1000u, divides by the elapsed milliseconds and prints the result after "FPS: ". For 1500 frames over 20000 ms the line is "FPS: 75". That is the whole text a person gets about how the session went.

The first weakness is what the number means. The comment in EndFrame says that both counters grow there and that CountIdlePass adds only to m_frameCount. FrameCount is therefore drawn frames plus idle passes, and "FPS: 75" may describe a program that drew 75 pictures a second or one that drew hardly any. The reader of the trace has no way to tell, although the manager already keeps the separate count in m_presented.

The second weakness is the arithmetic. FrameCount returns a std::uint32_t, so the product with 1000u is computed in 32 bits and wraps as soon as the count reaches 4294968. At 75 passes a second that takes just under 16 hours, which is possible for a program left open. Take 5000000 frames over 20 hours, which is 72000000 ms. The true rate is 69 after truncation, but the wrapped product is 705032704 and the trace says "FPS: 9".

I want the trace to answer the obvious questions without a calculator: how long the session was, how much of it was drawing, and at what picture size. For the 20000 ms session, with 300 of its 1500 frames presented in an 800 by 600 window, the first line stays "FPS: 75". The lines below give "20 s", then "300 of 1500 frames (20.0%), 15.0 per second", then 1200 idle passes, then "800 x 600, windowed".

I keep the first line exactly as it is, including its truncation to a whole number. Anyone who searches the trace for "FPS: " finds the same text, and for sessions below the wrap the value is identical. Redefining FPS as the drawn rate would be tempting, but it would silently change the meaning of a familiar figure. Putting the drawn rate on its own labelled line says the same thing without that surprise.

The wrap goes away by widening the count to std::uint64_t before multiplying. The largest 32-bit count times 1000 is far below the 64-bit limit, so no further check is needed. The alternative of dividing the elapsed time by 1000 first would lose precision in short sessions and divide by zero in sessions under a second, so I prefer the wider product.

The drawn rate and the drawn share get one decimal, rounded to the nearest tenth. A mostly idle program may draw only a few frames a second, or less than one, and a whole number would flatten that to 0. Both figures are quotients, so a single helper formats them: the rate is the drawn count times 1000 over the elapsed time, and the share is the drawn count times 100 over all frames. The helper rounds while the FPS line truncates, so the two styles can differ by a fraction, which is acceptable because the FPS line has to keep its value.

The idle count is simply the difference between the two counters. EndFrame raises both together, so the presented count cannot exceed the frame count, and the unsigned subtraction gives a sensible result. That makes the comment in EndFrame more important than before, and I extend it to say that the session report depends on this relation. Someone who later moves one of the increments then knows what else is affected.

The length of the session should read as a duration and not as raw milliseconds. Seconds are enough for a short run, while longer ones get minutes and hours with the smaller parts padded to two digits: 3725000 ms becomes "1 h 02 min 05 s". Below one second I print milliseconds, because "0 s" next to a non-zero rate would look like a mistake. Fractions of a second are dropped above that, since they mean nothing to someone reading a session length.

Two divisions need care. The elapsed time is already raised from 0 to 1 in DestroyRenderer, and I leave that in place, with its comment saying that the report divides by the value. The frame count can also be zero, when the renderer is created and destroyed without a frame or an idle pass. The share then has an empty divisor, and the quotient helper answers "0.0", so the line reads "0 of 0 frames (0.0%), 0.0 per second".

CreateRenderer sets the start time before it calls CreateDevice. The session length therefore includes opening the device, as does the time behind the present FPS figure. Moving the start would raise every rate slightly and make new traces incomparable with earlier ones, so I leave it there and note it in a comment, now that the duration is printed for people to read.

For the picture size I use GetBackBufferSize and IsWindowed, which are plain accessors on the manager. I considered adding the output scale as well, because it also affects the cost of a frame. However, OutputScale asks the device, which follows the window to another screen, and at shutdown the state of that window would still have to be checked. The stored values are safe to read at that point, and they cover what the trace needs.

The text is built by small helpers in the anonymous namespace, and DestroyRenderer hands the result to one DebugTrace call, just as it hands over one string today. The manager's public interface does not change, and the report reads it through a const reference before the manager is deleted. DebugTrace does nothing unless debug tracing is switched on, so ordinary users notice no difference. The values line up in one column, which makes the short block easy to scan in a terminal.

A test that captures the trace could create the renderer, present a known number of frames, count some idle passes and destroy it. It should pin the "FPS: " prefix on the first line, and the drawn and idle counts below it, since these do not depend on the clock. The rates and the duration do depend on it, so a test has to be loose about them or move the start time with SetStartTime. The long-session case is awkward to drive through real frames, but calling CountIdlePass five million times is probably cheap enough to show that the rate no longer wraps.

@@ -6,6 +6,8 @@
  * the device is lost, IsDeviceLost reports it and RestoreDevice unloads all textures and reopens
  * the device with the parameters last passed to CreateDevice. Glyph textures come from the
  * GlyphCache and are registered with a callback that redraws them for a scaled output.
+ * DestroyRenderer traces a short report of the session: the frame rate first, then the length,
+ * the frames drawn, the idle passes and the back buffer.
  */
 #include "gfx/IMResourceManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/resources/ResourceLibrary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,78 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRefreshRate = 75;
+// Where the values of the session report start, just past its longest label.
+constexpr std::size_t kReportColumn = 15;
+
+// A quotient with one decimal, rounded to the nearest tenth: 2000 over 600 gives "3.3". A zero
+// divisor gives "0.0".
+std::wstring QuotientText(std::uint64_t value, std::uint64_t divisor)
+{
+    if (divisor == 0)
+        return L"0.0";
+    const std::uint64_t tenths = (value * 10 + divisor / 2) / divisor;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// A length of time for reading: "350 ms", "20 s", "2 min 05 s" or "1 h 02 min 05 s". From one
+// second on, the fraction of a second is dropped.
+std::wstring DurationText(std::uint32_t ms)
+{
+    if (ms < 1000)
+        return std::to_wstring(ms) + L" ms";
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    // A part that follows a larger one always takes two digits.
+    const auto part = [](std::uint32_t value, bool follows) {
+        return (follows && value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    std::wstring text;
+    if (hours > 0)
+        text += std::to_wstring(hours) + L" h ";
+    if (minutes > 0)
+        text += part(minutes % 60, hours > 0) + L" min ";
+    return text + part(seconds % 60, minutes > 0) + L" s";
+}
+
+// An indented line of the session report, its value aligned with those of the other lines.
+std::wstring ReportLine(std::wstring_view label, const std::wstring& value)
+{
+    std::wstring line = L"  ";
+    line += label;
+    line += L": ";
+    if (line.size() < kReportColumn)
+        line.resize(kReportColumn, L' ');
+    return line + value + L"\n";
+}
+
+// What DestroyRenderer traces; `elapsed` is the session's length in milliseconds, at least 1.
+// For example, 1500 frames over 20000 ms, 300 of them drawn, in a window of 800 x 600:
+//   FPS: 75
+//     Session:     20 s
+//     Drawn:       300 of 1500 frames (20.0%), 15.0 per second
+//     Idle passes: 1200
+//     Screen:      800 x 600, windowed
+std::wstring SessionReport(const IMResourceManager& manager, std::uint32_t elapsed)
+{
+    const std::uint32_t frames = manager.FrameCount();
+    const std::uint32_t drawn = manager.PresentedFrames();
+    const Size screen = manager.GetBackBufferSize();
+    // The first line counts idle passes as frames and is cut to a whole number. The product needs
+    // 64 bits: in 32 it would wrap from 4294968 frames on.
+    const std::uint64_t fps = std::uint64_t(frames) * 1000 / elapsed;
+    std::wstring text = L"FPS: " + std::to_wstring(fps) + L"\n";
+    text += ReportLine(L"Session", DurationText(elapsed));
+    text += ReportLine(L"Drawn",
+        std::to_wstring(drawn) + L" of " + std::to_wstring(frames) + L" frames ("
+            + QuotientText(std::uint64_t(drawn) * 100, frames) + L"%), "
+            + QuotientText(std::uint64_t(drawn) * 1000, elapsed) + L" per second");
+    text += ReportLine(L"Idle passes", std::to_wstring(frames - drawn));
+    text += ReportLine(L"Screen",
+        std::to_wstring(screen.width) + L" x " + std::to_wstring(screen.height)
+            + (manager.IsWindowed() ? L", windowed" : L", full screen"));
+    return text;
+}
 
 // A part of an image in the pixels of its picture made for another scale.
 Rect ScaledPart(const Rect& part, const Rect& image, const Rect& rendition)
@@ -119,7 +194,7 @@
 void IMResourceManager::EndFrame(std::span<const Rect> areas)
 {
     // Both counters grow here; CountIdlePass adds only to m_frameCount, so the two differ by the
-    // number of idle passes.
+    // number of idle passes. The session report relies on that difference.
     ++m_frameCount;
     ++m_presented;
     Device().Present(areas);
@@ -223,6 +298,7 @@
     // The global is set before the device is opened and reset if opening throws or fails. The
     // unique_ptr then deletes the manager as the exception leaves the function.
     g_manager = manager.get();
+    // The session is timed from here, so its reported length includes opening the device.
     manager->SetStartTime(TickCount());
     try {
         if (manager->CreateDevice(window, windowed, kWidth, kHeight, kRefreshRate) != 0)
@@ -245,12 +321,10 @@
         return;
     g_manager->ReleaseDefaultSkin();
     std::uint32_t elapsed = TickCount() - g_manager->StartTime();
-    // A zero elapsed time is raised to 1 to avoid dividing by zero. For example, 1500 frames over
-    // 20000 ms trace as 1500 × 1000 / 20000 = 75.
+    // A zero elapsed time is raised to 1, because the report divides by it.
     if (elapsed == 0)
         elapsed = 1;
-    const std::uint32_t fps = g_manager->FrameCount() * 1000u / elapsed;
-    DebugTrace(L"FPS: " + std::to_wstring(fps) + L"\n");
+    DebugTrace(SessionReport(*g_manager, elapsed));
     delete g_manager;
     g_manager = nullptr;
 }
